Several contact reader tests write out whole cards as string literals, with the BEGIN, VERSION and END lines repeated around the one or two properties that matter. The tests that expect a single record also repeat the same parse, record count check and indexing of the first object. This hides what each input is about, and a slip in the repeated lines is easy to miss. Make these inputs show mainly their own properties, and state the single-record expectation once. The parsed text must stay byte for byte the same, including the CRLF line ends, and no check may be lost.

The tests on generated text each build their cards by hand. A card is a BEGIN line, a VERSION line, some properties and an END line, and the literals spell all of that out with escaped line ends. In `SecondOrgLineFillsTheFirst` the interesting part is the pair of ORG lines, but they sit in the middle of one long string. The reader has to separate the frame from the content before the purpose of the input is clear.

A second repetition follows the parse. `MissingNameGetsAnEmptyNameProperty`, `EmbeddedObjectPropertiesAreSkipped`, `OverlongNamesAndParametersAreCut` and `SecondOrgLineFillsTheFirst` all store a `ParseOutcome`, assert that it holds one object, and then reach through `outcome.objects[0]` in every check of the record. The assertion is needed, because indexing an empty vector is undefined behaviour, but its wording is the same four times and the prefix makes the checks longer than they need to be.

I want to address the two repetitions separately, because they do not cover the same tests. The ten thousand contacts, the two threads and the stray line between two cards need the card frame but expect more than one record. So the text builder is a free function in the anonymous namespace, and only the single-record step belongs to the test fixture.

`CardText` takes the version, the property lines without their line ends, and the line end itself. It writes BEGIN, VERSION, the properties in the given order and END, and it puts the line end after each of them, the last included. That trailing line end matters because several tests join cards directly. Without it, the END of one card and the BEGIN of the next would run into one line.

The line end has to be a parameter. `TenThousandContactsArriveInOrder` uses `\r\n`, while the other generated cards use `\n`. Settling on one of them would make the builder a little simpler, but it would silently change what the reader is fed in that test. I make `\n` the default and pass `"\r\n"` in the large test, so the difference becomes visible at the call instead of being spread through a literal.

For index 0 the present loop in that test appends `BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person0;Test\r\nTEL;CELL:0\r\nEND:VCARD\r\n`. With the builder, the two property strings are `N:Person0;Test` and `TEL;CELL:0`, and the version is `2.1`. Joining them with `\r\n` gives exactly the same bytes, so the comparison of each TEL value against its index keeps its meaning.

The version is a required argument for a similar reason. The two-thread test writes 3.0 cards and the others write 2.1 cards. For the tag `a` and index 0, the present lambda gives `BEGIN:VCARD\nVERSION:3.0\nN:a0\nEND:VCARD\n`, and `CardText("3.0", {"N:a0"})` gives the same text. The builder touches only its arguments and its own local string, so calling it from both threads at once adds no shared state.

For the single-record tests I turn `VCardReaderTest` from an alias of `pimtest::PimTest` into a class derived from it. The setup and teardown of the base still apply, and the existing `TEST_F` names remain. `ParseSingleCard` builds a 2.1 card, stores the outcome in `m_outcome` and asserts the count, while `Card` returns the record. A test that wants its own local outcome can still have one, as the stray line test does.

The awkward point is that an `ASSERT_EQ` in a helper returns from the helper only. If the test carried on after a failed count, `Card` would index a record that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The comma-separated property lists are inside the parentheses of the call, so the macro still receives them as one argument.

I considered letting the helper return the record by value, which would avoid the member and the wrapper. A function with a return value cannot use `ASSERT_EQ`, though, so it would have to report a non-fatal failure and hand back an empty snapshot. `ObjectSnapshot::List` uses `at`, so the next check would then throw on the empty lists and bury the real failure under a second one. The void helper keeps a failed count as a clear message, with no exception to follow it.

Folding these tests into a table of inputs and check functions is another option. I decide against it, because one of them needs a captured log, another also checks the result of the whole parse, and each has a comment that explains its own expectation. Separate tests with short bodies keep those comments beside the checks, and the test names stay as they are.

`OverlongNamesAndParametersAreCut` checks `outcome.result` before the record count today. With the count inside the helper, the count comes first, so a wrong count would end the test before the result is compared. To keep that information, the helper adds the result of the parse to the message of its assertion. When one record arrives, the comparison with `OSIF_OBJECT_WARNINGS` runs as before, now on `m_outcome.result`.

The embedded card shows that the builder does not get in the way of unusual input. Its property list is `N:Boss`, `BEGIN:VCARD`, `N:Agent`, `TEL:999`, `END:VCARD` and `TEL:111`, and the frame supplies the outer BEGIN, the version and the outer END. The result equals the present literal, and the inner card now stands out as a run of lines within the list. A text that breaks the frame itself is better left as a literal, and the comment on `CardText` says so.

No new test case is needed, since the inputs and expectations are those the tests already have. What the tests must go on pinning down is the empty N property, the single N and TEL around an embedded card, the cut to 127 characters with the value `42` intact, and `Second` with `Unit` in the one ORG property. Each of these checks keeps its expected value and only reaches the record through `Card()`. The reader and the shared test support need no change, because both helpers are local to these tests.

@@ -25,6 +25,16 @@
   // value gives an empty string.
   for (size_t i = 0; i < value.size(); i += 65) lines += value.substr(i, 65) + "\n";
   return lines;
+}
+
+// The text of one card: the version and the given property lines between BEGIN and END. The
+// properties are passed without their line ends, since eol is put after every line, the last one
+// too, so that cards can be joined directly. A text that breaks this frame on purpose is better
+// written out in its test.
+std::string CardText(const std::string& version, const Strings& properties, const std::string& eol = "\n") {
+  std::string text = "BEGIN:VCARD" + eol + "VERSION:" + version + eol;
+  for (const std::string& property : properties) text += property + eol;
+  return text + "END:VCARD" + eol;
 }
 
 // One row of the fixture table: the file, the result of the whole parse, the number of records
@@ -221,16 +231,30 @@
                            return name;
                          });
 
-using VCardReaderTest = pimtest::PimTest;
+class VCardReaderTest : public pimtest::PimTest {
+ protected:
+  // Parses one 2.1 card with these property lines into m_outcome and asserts that it gives one
+  // record. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function
+  // only, and Card must not be used without the record.
+  void ParseSingleCard(const Strings& properties) {
+    m_outcome = pimtest::ParseCardsText(CardText("2.1", properties));
+    ASSERT_EQ(m_outcome.objects.size(), 1u) << "result of the parse: " << m_outcome.result;
+  }
+  // The record of the last ParseSingleCard.
+  const ObjectSnapshot& Card() const { return m_outcome.objects[0]; }
+
+  ParseOutcome m_outcome;
+};
 
 TEST_F(VCardReaderTest, TenThousandContactsArriveInOrder) {
   std::string file;
   constexpr int kCount = 10000;
   // The same number is written to N and TEL, so comparing TEL alone against the index shows
   // whether a contact is missing, doubled or out of order.
-  for (int i = 0; i < kCount; ++i)
-    file += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person" + std::to_string(i) + ";Test\r\nTEL;CELL:" + std::to_string(i) +
-            "\r\nEND:VCARD\r\n";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    file += CardText("2.1", {"N:Person" + number + ";Test", "TEL;CELL:" + number}, "\r\n");
+  }
   const ParseOutcome outcome = pimtest::ParseCardsText(file);
   EXPECT_EQ(outcome.result, OSIF_OBJECT_COMPLETE);
   ASSERT_EQ(outcome.objects.size(), static_cast<size_t>(kCount));
@@ -242,7 +266,7 @@
   // record that strays into the wrong parse is then visible by its first letter.
   auto file = [](const std::string& tag) {
     std::string text;
-    for (int i = 0; i < 500; ++i) text += "BEGIN:VCARD\nVERSION:3.0\nN:" + tag + std::to_string(i) + "\nEND:VCARD\n";
+    for (int i = 0; i < 500; ++i) text += CardText("3.0", {"N:" + tag + std::to_string(i)});
     return text;
   };
   ParseOutcome a, b;
@@ -274,8 +298,8 @@
 }
 
 TEST_F(VCardReaderTest, LinesBetweenObjectsAreSkippedWithWarning) {
-  const ParseOutcome outcome = pimtest::ParseCardsText(
-      "BEGIN:VCARD\nVERSION:2.1\nN:A\nEND:VCARD\nstray text\nBEGIN:VCARD\nVERSION:2.1\nN:B\nEND:VCARD\n");
+  const ParseOutcome outcome =
+      pimtest::ParseCardsText(CardText("2.1", {"N:A"}) + "stray text\n" + CardText("2.1", {"N:B"}));
   EXPECT_EQ(outcome.result, OSIF_OBJECT_WARNINGS);
   ASSERT_EQ(outcome.objects.size(), 2u);
   // The stray line lowers the result of the file but not the status of the card before it, which
@@ -296,49 +320,43 @@
 
 TEST_F(VCardReaderTest, MissingNameGetsAnEmptyNameProperty) {
   pimtest::CapturedLog log;
-  const ParseOutcome outcome = pimtest::ParseCardsText("BEGIN:VCARD\nVERSION:2.1\nFN:Only Full\nEND:VCARD\n");
-  ASSERT_EQ(outcome.objects.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseSingleCard({"FN:Only Full"}));
   // The property is present but has no values. Consumers can rely on finding an N, yet must check
   // its value list before taking the first entry.
-  ASSERT_EQ(outcome.objects[0].List(VCARD_N).size(), 1u);
-  EXPECT_TRUE(outcome.objects[0].List(VCARD_N)[0].values.empty());
+  ASSERT_EQ(Card().List(VCARD_N).size(), 1u);
+  EXPECT_TRUE(Card().List(VCARD_N)[0].values.empty());
   EXPECT_TRUE(log.Has("OSIF:  WARNING - vCard missing N property."));
 }
 
 // The inner END closes only the embedded card. TEL:111 after it still belongs to the outer one,
 // while Agent and 999 are dropped, so N and TEL each appear once.
 TEST_F(VCardReaderTest, EmbeddedObjectPropertiesAreSkipped) {
-  const ParseOutcome outcome = pimtest::ParseCardsText(
-      "BEGIN:VCARD\nVERSION:2.1\nN:Boss\nBEGIN:VCARD\nN:Agent\nTEL:999\nEND:VCARD\nTEL:111\nEND:VCARD\n");
-  ASSERT_EQ(outcome.objects.size(), 1u);
-  ASSERT_EQ(outcome.objects[0].List(VCARD_N).size(), 1u);
-  ASSERT_EQ(outcome.objects[0].List(VCARD_TEL).size(), 1u);
-  EXPECT_EQ(outcome.objects[0].Value(VCARD_TEL), "111");
+  ASSERT_NO_FATAL_FAILURE(
+      ParseSingleCard({"N:Boss", "BEGIN:VCARD", "N:Agent", "TEL:999", "END:VCARD", "TEL:111"}));
+  ASSERT_EQ(Card().List(VCARD_N).size(), 1u);
+  ASSERT_EQ(Card().List(VCARD_TEL).size(), 1u);
+  EXPECT_EQ(Card().Value(VCARD_TEL), "111");
 }
 
 TEST_F(VCardReaderTest, OverlongNamesAndParametersAreCut) {
   const std::string name(300, 'X');
   const std::string params(600, 'P');
-  const ParseOutcome outcome = pimtest::ParseCardsText("BEGIN:VCARD\nVERSION:2.1\n" + name + ";" + params +
-                                                       ":value\nTEL;" + params + ":42\nEND:VCARD\n");
-  EXPECT_EQ(outcome.result, OSIF_OBJECT_WARNINGS);
-  ASSERT_EQ(outcome.objects.size(), 1u);
-  ASSERT_EQ(outcome.objects[0].List(VCARD_TEL).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseSingleCard({name + ";" + params + ":value", "TEL;" + params + ":42"}));
+  EXPECT_EQ(m_outcome.result, OSIF_OBJECT_WARNINGS);
+  ASSERT_EQ(Card().List(VCARD_TEL).size(), 1u);
   // 600 characters are cut to 127, yet the value after the colon is still found: the rest of the
   // parameter text is skipped and not taken for data. The 300-character name on the line before
   // must not disturb this line.
-  EXPECT_EQ(outcome.objects[0].List(VCARD_TEL)[0].params, Strings({std::string(127, 'P')}));
-  EXPECT_EQ(outcome.objects[0].Value(VCARD_TEL), "42");
+  EXPECT_EQ(Card().List(VCARD_TEL)[0].params, Strings({std::string(127, 'P')}));
+  EXPECT_EQ(Card().Value(VCARD_TEL), "42");
 }
 
 TEST_F(VCardReaderTest, SecondOrgLineFillsTheFirst) {
-  const ParseOutcome outcome =
-      pimtest::ParseCardsText("BEGIN:VCARD\nVERSION:2.1\nN:A\nORG:First;Unit\nORG:Second\nEND:VCARD\n");
-  ASSERT_EQ(outcome.objects.size(), 1u);
-  ASSERT_EQ(outcome.objects[0].List(VCARD_ORG).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseSingleCard({"N:A", "ORG:First;Unit", "ORG:Second"}));
+  ASSERT_EQ(Card().List(VCARD_ORG).size(), 1u);
   // The second line replaces values by position. "Second" takes the place of "First", while "Unit"
   // stays because the new line has nothing at that position, so no second ORG property is added.
-  EXPECT_EQ(outcome.objects[0].List(VCARD_ORG)[0].values, Strings({"Second", "Unit"}));
+  EXPECT_EQ(Card().List(VCARD_ORG)[0].values, Strings({"Second", "Unit"}));
 }
 
 }  // namespace
